When the first-room filtering test fails, its message is only a run of letter pairs such as "ll lp ", one pair per draw over three frames. It does not say which frame the bad draw belongs to or what the device was told before it, so finding the cause means dumping the journal by hand. A failure should name the first draw without linear filtering by its frame and its two filters, and show the journal lines leading up to it. That replaces the run of pairs. What passes and fails must stay the same, and the wording of the report needs a test of its own.

FiltersAtDraws replays the journal's sampler-state lines for stage 0 and, for each line from `from` on that begins with "DrawPrimitive", appends the current magnification and minification letters and a blank to a string. The test then requires that the string holds nothing but 'l' and blanks, and streams the string as the failure message. The check itself is sound. The trouble is that the position of each draw in the journal is dropped at the moment the pair is appended, so the message cannot say anything about where the draw came from.

A small journal shows this. Suppose it holds "SetSamplerState 0 5 2", "SetSamplerState 0 6 2", "DrawPrimitive 4 0 2", "SetSamplerState 0 6 1" and "DrawPrimitive 4 6 2", and counting starts at index 2. The present code builds "ll lp ", find_first_not_of returns 4, and the failure prints 4 against npos followed by those six characters. I can work out that the second draw has point minification, but not which frame it is in, nor that the sampler line just before it is the cause. With three frames of a real room the run of pairs is probably much longer, and counting along it is tedious.

The information that is missing is cheap to keep. FiltersAtDraws already has the index `i` of the draw's line in hand, so it can return a vector of small records, each holding that index and the two letters, instead of a string. The replay of sampler states stays as it is, including the '?' that stands until the journal sets a filter. I name the record DrawFilters and keep its letters as chars, so the lambda that yields 'l' or 'p' needs no change.

The frame follows from the journal's size. The loop over Run_Frame can record `s_device->journal.size()` after each frame, and a draw belongs to the first frame whose recorded end lies beyond the draw's index. I count frames from 0, as the loop does. The alternative is to call FiltersAtDraws once per frame and assert inside the loop. That replays the whole journal each time, and it invites a demand that each single frame draws something, which the present test does not make. I do not want to add that expectation in passing.

The report comes from a new helper, FirstUnfiltered. It skips draws whose two letters are both 'l', and for the first other draw it returns the frame, both filters, and the journal from up to eight lines before the draw through the draw itself. It returns an empty string when no such draw exists. For the example journal with frame ends 3 and 5, the draw sits at index 4, which is not below 3 but is below 5, so the text starts with "frame 1, mag l, min p:" and lists all five lines. The fourth of them, "SetSamplerState 0 6 1", is the answer to the question.

I report only the first such draw. A wrong sampler state tends to persist until something sets it again, so later draws would mostly repeat the same cause. The price is that the message no longer shows the pattern across all draws. I accept that, because the journal lines say more than the pattern does. Eight lines is a judgement: enough to cover a few state changes before a draw, and short enough to read in a test log. The start index is clamped to 0, so a draw near the top of the journal does not make the subtraction wrap.

The verdict must not shift. Today the test fails if any letter is something other than 'l', which covers both 'p' and '?'. The helper treats a draw as good only when both letters are 'l', so the same journals pass and the same ones fail. A draw before any sampler line still fails, and now reads "mag ?, min ?". The separate assertion that something was drawn stays, on the vector instead of the string, with its message unchanged.

A report that appears only on failure can go wrong unnoticed, since the room test exercises just its empty result while it passes. So I add a case that feeds the example journal through both functions and compares the full text. This pins down the frame boundary, the two letters and the order of the lines. The same case passes only the first draw, which is linear, and expects an empty string. It needs no device and no started game, so it does not depend on the process state that the room test sets up.

The file now uses std::vector in more places, so I include <vector> directly instead of relying on the device headers for it. The filter values come from GRSAMP_MAGFILTER, GRSAMP_MINFILTER and kGRFilterLinear, which are 5, 6 and 2, so the literal lines in the new case agree with the prefixes that the replay looks for. Nothing in the recording device has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/Graphics_API/GR_Device.h"
 #include "Files/Graphics_API/GR_DeviceRecording.h"
@@ -29,12 +30,18 @@
     return s_device;
 }
 
-// The filter of stage 0's magnification and minification at every draw,
-// following the journal's sampler-state lines: "p" point, "l" linear, one
-// pair per draw ("ll ll ...").
-std::string FiltersAtDraws(const std::vector<std::string>& journal, size_t from) {
+// A draw's line in the journal and stage 0's magnification and minification
+// filters at it: 'p' point, 'l' linear, '?' before the journal sets one.
+struct DrawFilters {
+    size_t line;
+    char mag, min;
+};
+
+// The draws from journal line `from` on, with the filters that the
+// sampler-state lines before each leave.
+std::vector<DrawFilters> FiltersAtDraws(const std::vector<std::string>& journal, size_t from) {
     char mag = '?', min = '?';
-    std::string draws;
+    std::vector<DrawFilters> draws;
     const std::string magLine = "SetSamplerState 0 " + std::to_string(GRSAMP_MAGFILTER) + " ";
     const std::string minLine = "SetSamplerState 0 " + std::to_string(GRSAMP_MINFILTER) + " ";
     for (size_t i = 0; i < journal.size(); ++i) {
@@ -44,9 +51,36 @@
         };
         if (line.rfind(magLine, 0) == 0) mag = filter(magLine);
         if (line.rfind(minLine, 0) == 0) min = filter(minLine);
-        if (i >= from && line.rfind("DrawPrimitive", 0) == 0) draws += std::string{mag, min, ' '};
+        if (i >= from && line.rfind("DrawPrimitive", 0) == 0) draws.push_back({i, mag, min});
     }
     return draws;
+}
+
+// The first draw without linear filtering, as a failure names it: its frame
+// (from 0; frameEnds holds the journal's size after each), its filters and up
+// to eight journal lines before it. Empty when every draw is linear.
+std::string FirstUnfiltered(const std::vector<std::string>& journal, const std::vector<DrawFilters>& draws,
+                            const std::vector<size_t>& frameEnds) {
+    for (const DrawFilters& draw : draws) {
+        if (draw.mag == 'l' && draw.min == 'l') continue;
+        size_t frame = 0;
+        while (frame < frameEnds.size() && draw.line >= frameEnds[frame]) ++frame;
+        std::string text = "frame " + std::to_string(frame) + ", mag " + draw.mag + ", min " + draw.min + ":";
+        for (size_t i = draw.line > 8 ? draw.line - 8 : 0; i <= draw.line; ++i) text += "\n  " + journal[i];
+        return text;
+    }
+    return "";
+}
+
+TEST(RealGameFiltering, AnUnfilteredDrawIsNamedWithItsFrame) {
+    const std::vector<std::string> journal = {"SetSamplerState 0 5 2", "SetSamplerState 0 6 2", "DrawPrimitive 4 0 2",
+                                              "SetSamplerState 0 6 1", "DrawPrimitive 4 6 2"};
+    const std::vector<DrawFilters> draws = FiltersAtDraws(journal, 2);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(FirstUnfiltered(journal, draws, {3, 5}),
+              "frame 1, mag l, min p:\n  SetSamplerState 0 5 2\n  SetSamplerState 0 6 2\n  DrawPrimitive 4 0 2\n"
+              "  SetSamplerState 0 6 1\n  DrawPrimitive 4 6 2");
+    EXPECT_EQ(FirstUnfiltered(journal, {draws.front()}, {3, 5}), "");
 }
 
 TEST(RealGameFiltering, TheFirstRoomDrawsWithLinearFiltering) {
@@ -69,10 +103,15 @@
     EXPECT_NE(g_HeaderFlags & kHeaderFlagInterpolate, 0u) << "the game's header asks for interpolation";
 
     const size_t started = s_device->journal.size();
-    for (int frame = 0; frame < 3; ++frame) Run_Frame();
-    const std::string filters = FiltersAtDraws(s_device->journal, started);
-    ASSERT_FALSE(filters.empty()) << "the first room drew nothing";
-    EXPECT_EQ(filters.find_first_not_of("l "), std::string::npos) << filters;
+    std::vector<size_t> frameEnds;
+    for (int frame = 0; frame < 3; ++frame) {
+        Run_Frame();
+        frameEnds.push_back(s_device->journal.size());
+    }
+    const std::vector<DrawFilters> draws = FiltersAtDraws(s_device->journal, started);
+    ASSERT_FALSE(draws.empty()) << "the first room drew nothing";
+    const std::string unfiltered = FirstUnfiltered(s_device->journal, draws, frameEnds);
+    EXPECT_TRUE(unfiltered.empty()) << unfiltered;
 
     RealGame_Shutdown();
     GR_Device_SetFactory(nullptr);
